While a rip runs, the log window's progress text says how much of the track is written, but not how long the rest will take. The listing window is hidden meanwhile, so the user can only watch the percentage and guess whether to wait.

Please add an estimate of the remaining time, in minutes and seconds, after the existing progress text. It should appear only once a few seconds of measurable progress support it, and not when the fraction is unknown or the track is fully written. If progress falls back, the estimate should start afresh. The bar must behave as before.

RunRip installs an OnLine callback that passes each output line to ParseRipProgress together with the announced length. When the progress is known and the log window still exists, the callback calls ShowProgress with progress.Fraction and the text from RipProgressText. That text covers the written part and, where it is known, the percentage. Nothing in the callback looks at a clock, so the speed of the rip is never worked out, although the successive fractions already carry what is needed for it.

RunRip is the right place for this. RipProgressText is a pure function of one progress value and the announced length, and the remaining time depends on earlier lines and on when they came. Putting it there would mean giving that function a history and changing its declaration. The callback lives exactly as long as one run, so it can hold the measurement. I therefore want a small class local to this source file, captured by value in a mutable lambda, whose answer is appended to the existing text. MonotonicMs from platform/Paths.h supplies the time, and because it is monotonic, a change of the system clock cannot distort the result.

The simplest formula would divide the time since the start of the rip by the fraction done. I prefer to start measuring at the first known fraction, because a tool probably spends some time opening the source before it reports anything, and that time says nothing about the copying speed. The remaining seconds are then the elapsed seconds times (1 - fraction), divided by the fraction gained since the first one. This also stays correct when the first reported fraction is already well above zero.

Take an announced length of 100 seconds, a first line that tells fraction 0 and a line ten seconds later that tells 25 seconds. Today both lines produce only the output of RipProgressText, which for the second one is of the form "25.0 of 100.0 s (25%)". With the estimate, the first line's text is unchanged, because no time has passed yet. The second line gives 10 * 0.75 / 0.25, which is 30 seconds, so ", about 0:30 min left" follows the same text. The value passed to the bar is 0.25 in both cases.

The first few lines are a poor basis for a speed, so I hold the estimate back until five seconds have passed and at least one percent of the track has been gained since the measurement started. The second condition also rules out a division by zero when progress stands still. A negative fraction means that the length is unknown, and then only the existing text appears. At fraction 1 nothing is left to estimate, so the addition disappears. I round up, so an unfinished track never claims to need 0:00.

Progress can also go backwards, for instance if the extraction runs a second tool after the first; whether RunExtraction does that still has to be checked. Keeping the old starting point would then mix two different runs. If the last fraction was 0.4 and the next one is 0.05, the measurement starts again at 0.05, and the estimate stays away until the two thresholds are met anew. The price is that a tool whose position slips back slightly loses its estimate for about five seconds, which I find better than showing a wrong one.

The callback runs on the same thread as RunRip, as the comment above it says, so the measurement needs no lock. The estimate changes only when a line with known progress arrives, and a tool that falls silent leaves the last text standing, just as it leaves the bar. The comment at the top of the file describes what RunRip does, so it should mention the estimate as well. Both extraction windows derive from TListingFrame, so neither of them has to change.

A test should pin down that a rip finishing in under five seconds shows exactly the text it shows today, which also means that checks on quick scripted rips keep their expectations. A slower scripted tool that reports steady fractions should show the addition after the threshold, and should lose it when it reports the full length or a lower fraction. The exact number of seconds depends on real timing, so such a test should check the form of the text and allow some tolerance in the value.

@@ -4,7 +4,8 @@
  * entry comes back unchanged. SelectedEntry and ChooseTarget pick the entry and the target,
  * OpenRipLog hides the window behind a log window, and RunRip ends the modal showing or brings the
  * window back. on_show queues the listing for the main loop, and BringBack makes the next showing
- * skip it once.
+ * skip it once. TRemainingTime estimates how long a running rip still takes, and RunRip adds that
+ * to the progress text of the log window.
  */
 #include "gui/ListingFrame_gtk.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "sources/RipProgress.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace sonvexa
 {
@@ -179,6 +183,44 @@
         ShowFailureMessage(message);
 }
 
+namespace
+{
+
+// Estimates how long one rip still takes from the fractions its progress lines tell.
+class TRemainingTime
+{
+public:
+    // Takes in the fraction told at `nowMs`. Answers ", about 2:05 min left", or "" while the
+    // fraction is unknown, the measurement is too short or nothing is left.
+    std::string Update(double fraction, std::int64_t nowMs)
+    {
+        if (fraction < 0)
+            return "";
+        // Measured from the first known fraction, so the tool's start-up does not count; a
+        // fraction that falls back starts the measurement anew.
+        if (Last < 0 || fraction < Last)
+        {
+            First = fraction;
+            StartMs = nowMs;
+        }
+        Last = fraction;
+        const std::int64_t elapsedMs = nowMs - StartMs;
+        const double gained = fraction - First;
+        if (elapsedMs < 5000 || gained < 0.01 || fraction >= 1)
+            return "";
+        // Rounded up, so an unfinished rip never shows 0:00.
+        const auto left = static_cast<long long>(std::ceil(elapsedMs / 1000.0 * (1 - fraction) / gained));
+        return ", about " + std::to_string(left / 60) + ":" + IntToStrZero(left % 60, 2) + " min left";
+    }
+
+private:
+    double First = -1;
+    double Last = -1; // -1 before the first known fraction
+    std::int64_t StartMs = 0;
+};
+
+} // namespace
+
 void TListingFrame::RunRip(TExtraction extraction, const TLogHandle& log, const std::function<void()>& pump,
                            const std::function<void(TExtraction&)>& prepare)
 {
@@ -192,12 +234,14 @@
         const double announced = extraction.AnnouncedSeconds;
         // Each line is parsed against the announced length; lines without known progress leave the
         // bar as it was.
-        tail->OnLine = [log, announced](const std::string& line)
+        tail->OnLine = [log, announced, remaining = TRemainingTime()](const std::string& line) mutable
         {
             const TRipProgress progress = ParseRipProgress(line, announced);
             TLogWindow* window = progress.Known() ? LogWindowOf(log) : nullptr;
             if (window)
-                window->ShowProgress(progress.Fraction, RipProgressText(progress, announced));
+                window->ShowProgress(progress.Fraction,
+                                     RipProgressText(progress, announced) +
+                                         remaining.Update(progress.Fraction, MonotonicMs()));
         };
         result = RunExtraction(extraction, tail, pump);
     }
